The render tests judge an output WAV by what libsndfile reads back from it. libsndfile is forgiving, so a wrong RIFF size, a bad frame count in the "fact" chunk or stray bytes after the samples could go unnoticed, though stricter readers may refuse such a file. Check rendered files byte by byte against the plain mono 32-bit float form the tool promises. Cover lengths below, at and past the writer's buffer, 44.1 and 48 kHz, two block sizes, noise, non-numbers and samples beyond full scale. Also check that rendering the same noise twice gives identical files.

The main oracle in this file is the fixture module, whose "Out" is "In" times "Gain". The first test feeds it a ramp of 1000 frames, halves it and compares the samples in `out`, along with the number of samples and libsndfile's format word. That proves the audio is right, but it says little about the container around the audio, because each of those values has already been interpreted by libsndfile.

That matters because a tolerant reader hides faults. libsndfile does not need a "fact" chunk to read a float WAV, and it probably copes with a RIFF size that disagrees with the file. A writer that forgets to fill in the frame count could therefore still yield 1000 correct samples here, while a stricter program refuses the file or shows a wrong length.

The form itself is well defined. The writer behind the tool documents a RIFF header, an 18-byte "fmt " chunk with format 3 and an extension size of 0, a "fact" chunk with the frame count, and then the "data" chunk, with nothing else. It also fills in the sizes only when the file is finished. Sizes written last are easy to get wrong without any audible effect, so I want them pinned by a test that runs the real tool.

I add `ExpectPlainFloatWav`, which takes a path, a sample rate and the samples the file should hold. It reads the raw bytes with `ReadText` and lists the header fields in file order, each as the bytes expected at that place. Because the offset advances by the length of each field, the table is the layout, and no separate list of offsets has to be kept in step with it.

The length check comes first and is an `ASSERT_EQ`. A file must be exactly 58 header bytes plus four bytes per sample, so a trailing chunk or a missing one fails at once. It also makes the later `substr` calls safe, since none of them can start past the end of `bytes`. The header fields then use `EXPECT_EQ`, so one run shows every field that is wrong, each with its name and its byte position.

Another way would be to declare a packed header struct and copy the bytes into it. I prefer building the expected bytes with `LittleEndian`, because a struct brings in padding and the byte order of the test machine. Searching for tags with `find` is also possible, but it would accept chunks in another order or extra chunks between them, which is precisely what I want to catch.

For the 1000-frame ramp the numbers are easy to work out. The data takes 4000 bytes, the file 4058, the RIFF size is 4050 and the frame count is 1000. If the tool wrote 0 as the frame count, the present checks on `out` would probably all hold, as the samples and the format word are unaffected. With the new call the test fails on "frame count" at byte 46 and shows both byte strings.

Samples are compared by their bits and not with `==`. A NaN never equals itself, so a float comparison could not be used on the test that feeds a NaN and an infinity. There I pass `out.samples`, which means that the raw bytes have to agree with what libsndfile read, while the existing checks on frames 12 and 20 still say what those values must be.

One length is not enough, because the writer appends blocks to a buffer and flushes it. `FloatWavWriter::kBufferBytes` is 64 KiB, which is 16384 floats. The new table renders one block of 64 frames, exactly 16384 frames, 16384 plus 40, and 44100 frames at 44.1 kHz. I take the buffer size from the class, which `output_files.h` already brings in, so that the cases stay on the boundary if the buffer changes.

The second and third cases show why the boundary is interesting. At 16384 frames the data size is 65536 and the RIFF size 65586, and the buffer is full just as the render ends. At 16424 frames the data size is 65696 and the RIFF size 65746, and the last block holds only 40 frames. A flush that loses or repeats bytes there would change the file's length or shift the samples, and both are checked.

To vary the rate and the block size, `FixturePatch` needs them as members, since its text fixes them at 48000 and 64 today. I give the new members those same values as defaults, so a patch that sets neither produces the same JSON text as before. The ramp moves into a `Ramp` function because two tests now need it. Its formula is unchanged, and the first test still gets 1000 frames.

The other new test covers samples beyond full scale. The tool carries 10 V as 1.0 and stores samples unclipped, so 1.5, -4 and 100 must come out as they went in. I spell out their IEEE bit patterns, such as 0x3FC00000 for 1.5. The expected bytes then do not depend on how the test program itself copies a float, and a writer that clipped to 1.0 would store 0x3F800000 there and fail.

In the noise test, `a` and `again` are compared as sample vectors, so any difference in the header between two renders is missed. I compare the two whole files as well, because one render is meant to give the same bytes every time. I use `EXPECT_TRUE` on the equality, as a failing `EXPECT_EQ` would print two strings of 192058 bytes. The layout check on the first file supports this, since it leaves no room for a time stamp even when both renders fall within the same second.

All of these expectations follow from the documented form and from the rule that "Out" is "In" times "Gain", so the tool as it stands should meet them. The inputs stay within what the fixture is already given: its gain is 0.5 or 1, and every block holds a multiple of four frames. No existing check is loosened, and the sample comparisons through libsndfile stay, because they are still the simplest statement that an ordinary reader can open the result.

@@ -1,7 +1,8 @@
 // `vxhost render`: patches rendered by the built tool and their WAV files
 // read back. Oracles: the fixture's "Out" = "In" x "Gain"; the definitions of
 // the built-in saw and noise; a low-pass filter passes DC; the output folder
-// and file-name rules.
+// and file-name rules; the bytes of a plain float WAV, as host/tool/wav_io.h
+// lays them out.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/file.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 
@@ -32,20 +35,82 @@
     std::string record = R"("f.Out")";
     std::string length = R"({"samples": 64})";
     std::string rest;  // further top-level members, starting with ','
+    int sample_rate = 48000;
+    int block_size = 64;
 
     std::string Text() const {
-        return R"({"sample_rate": 48000, "block_size": 64, "length": )" + length +
+        return R"({"sample_rate": )" + std::to_string(sample_rate) + R"(, "block_size": )" +
+               std::to_string(block_size) + R"(, "length": )" + length +
                R"(, "instances": {"f": {"module": ")" + module + R"(", "pins": {)" + pins +
                R"(}}}, "inputs": {)" + inputs + R"(}, "record": [)" + record + "]" + rest + "}";
     }
 };
 
+// A known input: a ramp of 50 steps from -0.25 up, repeated.
+std::vector<float> Ramp(size_t frames) {
+    std::vector<float> ramp(frames);
+    for (size_t i = 0; i < frames; ++i) ramp[i] = float(i % 50) / 100.0f - 0.25f;
+    return ramp;
+}
+
+// The low size bytes of value, lowest first, as a WAV stores its numbers.
+std::string LittleEndian(uint32_t value, size_t size) {
+    std::string bytes;
+    for (size_t b = 0; b < size; ++b) bytes += char((value >> (8 * b)) & 0xFF);
+    return bytes;
+}
+
+// What comes before the first sample of a rendered file.
+constexpr size_t kWavHeaderBytes = 58;
+
+// Checks a rendered file byte by byte, without libsndfile (which reads a
+// float WAV with no "fact" chunk all the same): the header of a plain mono
+// 32-bit float WAV, then the samples bit for bit, and nothing else.
+void ExpectPlainFloatWav(const std::string& path, uint32_t sample_rate,
+                         const std::vector<float>& samples) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadText(path);
+    const uint32_t data_bytes = uint32_t(4 * samples.size());
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + data_bytes);
+    const struct {
+        const char* what;
+        std::string expected;
+    } fields[] = {
+        {"RIFF tag", "RIFF"},
+        {"RIFF size (all that follows it)", LittleEndian(50 + data_bytes, 4)},
+        {"WAVE tag", "WAVE"},
+        {"fmt tag", "fmt "},
+        {"fmt size", LittleEndian(18, 4)},
+        {"sample format (3: IEEE float)", LittleEndian(3, 2)},
+        {"channels", LittleEndian(1, 2)},
+        {"sample rate", LittleEndian(sample_rate, 4)},
+        {"bytes per second", LittleEndian(4 * sample_rate, 4)},
+        {"bytes per frame", LittleEndian(4, 2)},
+        {"bits per sample", LittleEndian(32, 2)},
+        {"extension size", LittleEndian(0, 2)},
+        {"fact tag", "fact"},
+        {"fact size", LittleEndian(4, 4)},
+        {"frame count", LittleEndian(uint32_t(samples.size()), 4)},
+        {"data tag", "data"},
+        {"data size", LittleEndian(data_bytes, 4)},
+    };
+    size_t at = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(bytes.substr(at, f.expected.size()), f.expected) << f.what << " at byte " << at;
+        at += f.expected.size();
+    }
+    ASSERT_EQ(at, kWavHeaderBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint32_t bits = 0;  // compared as bits: a NaN is not equal to itself
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        ASSERT_EQ(bytes.substr(at + 4 * i, 4), LittleEndian(bits, 4)) << "sample " << i;
+    }
+}
+
 TEST(ToolRender, FixtureOutIsInTimesGain) {
     TempDir dir;
-    // A known input that is not a multiple of the block size long (the last
-    // block is short): a ramp of 50 steps, repeated.
-    std::vector<float> in(1000);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = float(i % 50) / 100.0f - 0.25f;
+    // Not a multiple of the block size long: the last block is short.
+    const std::vector<float> in = Ramp(1000);
     WriteWav(dir / "in.wav", in, 48000);
     FixturePatch patch;
     // Every kind of value a pin takes; only "Gain" changes what "Out" carries.
@@ -66,6 +131,65 @@
     ASSERT_EQ(out.samples.size(), in.size());
     // Halving is exact in float.
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.samples[i], in[i] * 0.5f) << i;
+    ExpectPlainFloatWav(dir / "out/f.Out.wav", 48000, out.samples);
+}
+
+// The writer holds samples back in a buffer and fills in the header's sizes
+// at the end: the file is whole on either side of a full buffer.
+TEST(ToolRender, OutputWavIsPlainFloatWhateverItsLength) {
+    constexpr size_t kBuffered = vxtool::FloatWavWriter::kBufferBytes / sizeof(float);
+    const struct {
+        const char* why;
+        int sample_rate;
+        int block_size;
+        size_t frames;
+    } cases[] = {
+        {"one block, less than the buffer", 48000, 64, 64},
+        {"exactly the buffer", 48000, 64, kBuffered},
+        {"a short block past the buffer", 48000, 64, kBuffered + 40},
+        {"several buffers, another rate and block size", 44100, 256, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        std::vector<float> samples = Ramp(c.frames);
+        WriteWav(dir / "in.wav", samples, c.sample_rate);
+        FixturePatch patch;
+        patch.sample_rate = c.sample_rate;
+        patch.block_size = c.block_size;
+        patch.pins = R"("Gain": 0.5)";
+        patch.inputs = R"("f.In": {"wav": "in.wav"})";
+        patch.length = R"({"samples": )" + std::to_string(c.frames) + "}";
+        WriteText(dir / "p.json", patch.Text());
+        const ToolResult r = RunTool({"render", dir / "p.json", "-o", dir / "out"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        for (float& s : samples) s *= 0.5f;
+        ExpectPlainFloatWav(dir / "out/f.Out.wav", uint32_t(c.sample_rate), samples);
+    }
+}
+
+// Samples beyond full scale (1.0, which is 10 V) are stored as they are; the
+// expected bits are those of IEEE 754.
+TEST(ToolRender, OutputWavHoldsSamplesUnclipped) {
+    const std::vector<std::pair<float, uint32_t>> cases = {
+        {0.5f, 0x3F000000},  {1.0f, 0x3F800000},  {-1.0f, 0xBF800000},
+        {1.5f, 0x3FC00000},  {-4.0f, 0xC0800000}, {100.0f, 0x42C80000},
+    };
+    TempDir dir;
+    std::vector<float> in(64, 0.0f);
+    for (size_t i = 0; i < cases.size(); ++i) in[i] = cases[i].first;
+    WriteWav(dir / "in.wav", in, 48000);
+    FixturePatch patch;
+    patch.pins = R"("Gain": 1)";
+    patch.inputs = R"("f.In": {"wav": "in.wav"})";
+    WriteText(dir / "p.json", patch.Text());
+    const ToolResult r = RunTool({"render", dir / "p.json", "-o", dir / "out"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string bytes = ReadText(dir / "out/f.Out.wav");
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + 4 * in.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(bytes.substr(kWavHeaderBytes + 4 * i, 4), LittleEndian(cases[i].second, 4))
+            << cases[i].first;
 }
 
 TEST(ToolRender, SawRisesFromMinusToPlusVoltsOncePerPeriod) {
@@ -105,6 +229,9 @@
     const std::vector<float> other = render(8, "other");
     ASSERT_EQ(a.size(), 48000u);  // one second at 48 kHz
     EXPECT_EQ(a, again);
+    // The whole files too: nothing in the header tells two renders apart.
+    EXPECT_TRUE(ReadText(dir / "a/f.Out.wav") == ReadText(dir / "again/f.Out.wav"));
+    ExpectPlainFloatWav(dir / "a/f.Out.wav", 48000, a);
     EXPECT_NE(a, other);
     // Uniform in [-0.25, 0.25): mean 0, variance 0.25^2 / 3.
     double sum = 0, squares = 0;
@@ -372,6 +499,7 @@
     ASSERT_EQ(out.samples.size(), 64u);
     EXPECT_TRUE(std::isnan(out.samples[12]));
     EXPECT_EQ(out.samples[20], INFINITY);
+    ExpectPlainFloatWav(dir / "out/f.Out.wav", 48000, out.samples);
 }
 
 // Only the frames the render takes are read from an input WAV: a NaN past
